The recording control tests check most finished recordings only by asking whether the file exists, so an empty or cut-off file passes. Several of them stop or pause right after the start, possibly before any picture is taken, and a file check that fails does not end the test that made it. Each of these checks should instead require a movie that can be read and has a picture, made from a recording that has really captured something, and should end the test when it fails. Also cover that paused time stays out of the movie and that switching the microphone on puts sound into it.

The weak point is `waitForFile`. It fetches the recorder, waits up to 20000 ms until `isRecording()` is false, and then asserts `QFileInfo::exists(path)`. That last line is the whole judgement on the recording's result. A file that was created and never filled satisfies it just as well as a proper movie, so a test that ends with this helper says very little about what the buttons produced.

The test that records into an `.flv` file makes up for this with its own `MovieProbe` after the wait, checking `readable` and the video stream. The pause test, the microphone test and the access test have no such probe next to their calls. The same holds for the second recording in the test that records again at once, where only `firstFile` is probed. I see no reason why these should accept less than the `.flv` test does.

A second problem lies in when the recordings are stopped. The microphone test stops right after checking the mute note, and the access test stops as soon as the recorder exists. The pause test only waits for `screenRecorder()` to be non-null before it pauses. `ScreenRecorder` captures on the engine's threads, and `elapsedSeconds()` stays at 0 until the first picture. These recordings may therefore be stopped or paused before anything is captured, and what file comes out then depends on thread timing.

The two problems have to be solved together. If I only made the file check stricter, the early stops could start failing at random, because a recording without a picture need not leave a readable movie. If I only made the recordings longer, the check would still accept an empty file.

For the timing I add a small fixture helper, `recordAtLeast`, which waits until the current recorder reports the requested number of recorded seconds. A plain `QTest::qWait` would be shorter to write, and the `.flv` test uses one of 1500 ms today. However, it counts from the moment of the call and not from the first picture, so on a machine that is slow to open the source it can pass with little or nothing recorded. Asking `elapsedSeconds()` ties the wait to what the recording holds.

The helper reads `control->screenRecorder()` anew on each poll and treats a null pointer as not there yet. This also covers what the pause test waits for now, namely that a recorder exists before Pause is pressed. The helper returns a bool, so each caller wraps it in `ASSERT_TRUE` and stops on the spot when the source never delivers. Its bound of 10000 ms leaves ample room for half a second or a second and a half of recording.

For the file I extend `waitForFile` itself instead of repeating the probe in each test. After the existence check it runs `MovieProbe::of(path)` and asserts that the result is readable and has a video stream. The separate checks in the `.flv` test then become redundant, because the helper makes the same two checks, now as fatal ones. The remark that the data is a movie whatever the name says moves into the helper's comment, since it still explains why the `.flv` name is no obstacle.

Take a zero-byte `Video_17-12-2026_101600.mov` left by the second recording of the pause test. With the present helper, `QFileInfo::exists` answers true and the test goes on to its last checks as if all were well. With the new helper, ffprobe cannot read the file, `MovieProbe::of` hands back a probe whose `readable` is false, and the assertion fails with the path in its message.

There is also a GoogleTest rule to respect. A fatal assertion inside a helper returns only from that helper, so today a failed `waitForFile` lets the test carry on, for example into the next recording of the pause test. I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that line. Turning `waitForFile` into a function that returns bool would do this too, but it would lose the separate messages for a missing recorder, a timeout, a missing file and an unreadable one.

With a sound wait and a sound file check in place, I can pin down two behaviours that the present checks leave open. The pause test looks at the flag, the timer, the images and `isPaused()`, none of which shows that paused time stays out of the movie. The new test records at least one second, pauses for 2000 real milliseconds, resumes, records at least one more second and then compares the movie's duration with the recorded time.

The bounds need some care. Suppose the pause begins at 1.0 recorded seconds and the stop comes at 2.0. A correct movie lasts about 2.0 seconds, which lies between the lower bound of 1.5 and the upper bound of 3.0. A movie that kept the pause would last about 4.0 seconds and fail. One that recorded nothing after the resume would last about 1.0 second and fail as well. Half a second below and a full second above leave room for the last frame and for a busy machine.

The upper bound is only worth something if `elapsedSeconds()` leaves the pause out too, otherwise both sides of the comparison would grow together. So the test first checks that this value stands still across the 2000 ms, with a tolerance of 0.1 seconds. That agrees with the recorder's own description of the value as seconds recorded so far, without pauses.

The other new case concerns the microphone switch. The existing test covers the stored preference and the refusal while recording, but not what the switch does to the file. The new test presses the switch once from the unset state, records one second and expects an audio stream in the movie. The recorder is documented to record the microphone when "MicStatus" is on, and the synthetic inputs offer a test tone as their device. I do not claim the opposite, that a recording with the switch off has no audio stream, because that would need a look at the engine first.

The cost is a few extra seconds of real time, since recorded seconds do not follow the shrunken `Timing` scale, plus one ffprobe run per checked file and a second one in each of the two new tests. I keep most waits at 0.5 seconds, because for those tests a single captured picture is enough to make the check meaningful. The names of the existing tests and their expectations about the controls stay as they are.

@@ -149,14 +149,34 @@
         return false;
     }
 
+    // Waits until the control's recorder holds this many seconds of recording. They count from the
+    // first picture and leave pauses out, and the scale of Timing does not shorten them. A test
+    // that checks the file calls this before it stops or pauses, since a recording ended before its
+    // first picture has nothing to put into a movie.
+    bool recordAtLeast(double seconds)
+    {
+        return TestEnvironment::waitFor(
+            [&] {
+                const ScreenRecorder* recorder = control->screenRecorder();
+                return recorder != nullptr && recorder->elapsedSeconds() >= seconds;
+            },
+            10000);
+    }
+
     // Call this after the stop, while the control still has its recorder. Checking for the file
-    // any earlier could find one that is still being written.
+    // any earlier could find one that is still being written. Whatever the file's name says, its
+    // data must be a movie ffprobe reads, with a picture in it; an empty file would exist as well.
+    // A fatal failure in here only leaves this function, so the tests call it through
+    // ASSERT_NO_FATAL_FAILURE.
     void waitForFile(const QString& path)
     {
         ScreenRecorder* recorder = control->screenRecorder();
         ASSERT_NE(recorder, nullptr);
         ASSERT_TRUE(TestEnvironment::waitFor([&] { return !recorder->isRecording(); }, 20000));
         ASSERT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+        const MovieProbe probe = MovieProbe::of(path);
+        ASSERT_TRUE(probe.readable) << path.toStdString();
+        ASSERT_NE(probe.stream(QStringLiteral("video")), nullptr) << path.toStdString();
     }
 
     FakeLiveToolHost host;
@@ -189,9 +209,9 @@
     EXPECT_TRUE(GlobalVariables::screenRecordingSession()->isRunning());
     // The clock ticks (every interval is shrunk).
     ASSERT_TRUE(TestEnvironment::waitFor([&] { return control->recordTimerText()->text() != QStringLiteral("00:00"); }));
-    // A literal wait in real milliseconds, which the scale does not shorten, so the movie has some
-    // length.
-    QTest::qWait(1500);
+    // The clock runs ahead of the recording at this scale, so the movie's length is asked of the
+    // recorder.
+    ASSERT_TRUE(recordAtLeast(1.5));
 
     // The same button stops the recording. The controls are expected back at idle at once, while
     // the file is still being finished; waitForFile() covers that part.
@@ -202,13 +222,9 @@
     EXPECT_FALSE(control->isTimerRunning());
     // The note says where the file goes.
     EXPECT_TRUE(toastShows(QStringLiteral("Recording Finished\nSaved in ~/Velmo/Recording")));
-    // The recorder may still be writing after the button press, so the probe has to come after
-    // this wait.
-    waitForFile(recordingPath(QStringLiteral(".flv")));
-    // Whatever the name says, the data is a movie ffprobe reads.
-    const MovieProbe probe = MovieProbe::of(recordingPath(QStringLiteral(".flv")));
-    EXPECT_TRUE(probe.readable);
-    EXPECT_NE(probe.stream(QStringLiteral("video")), nullptr);
+    // The recorder may still be writing after the button press, so the movie is looked at only once
+    // it is done.
+    ASSERT_NO_FATAL_FAILURE(waitForFile(recordingPath(QStringLiteral(".flv"))));
     EXPECT_FALSE(GlobalVariables::screenRecordingSession()->isRunning());
 }
 
@@ -236,7 +252,9 @@
 {
     control->recorderAction();
     // The recorder must exist before the pause, since Pause is ignored when there is no recording.
-    ASSERT_TRUE(TestEnvironment::waitFor([&] { return control->screenRecorder(); }));
+    // It must also have taken pictures, since this recording is stopped while paused and its file
+    // is checked.
+    ASSERT_TRUE(recordAtLeast(0.5));
     control->recordBtnsAction(QStringLiteral("Pause"));
     EXPECT_TRUE(control->recordPause());
     EXPECT_FALSE(control->isTimerRunning());
@@ -258,7 +276,7 @@
     QTest::mouseClick(control->recordTimerView(), Qt::LeftButton);
     EXPECT_FALSE(control->recordEnabled());
     EXPECT_EQ(CaptureIcon::shown(control->pausePlayImgView()), QStringLiteral("play"));
-    waitForFile(recordingPath(QStringLiteral(".mov")));
+    ASSERT_NO_FATAL_FAILURE(waitForFile(recordingPath(QStringLiteral(".mov"))));
 
     // The next recording starts unpaused; one press pauses it.
     stamp = QStringLiteral("17-12-2026_101600");
@@ -266,13 +284,42 @@
     // The image left over from the paused stop must not carry a paused state into the next
     // recording; otherwise the first press below would resume instead of pause.
     EXPECT_FALSE(control->recordPause());
+    ASSERT_TRUE(recordAtLeast(0.5));
     control->recordBtnsAction(QStringLiteral("Pause"));
     EXPECT_TRUE(control->recordPause());
     control->recorderAction();
-    waitForFile(recordingPath(QStringLiteral(".mov")));
+    ASSERT_NO_FATAL_FAILURE(waitForFile(recordingPath(QStringLiteral(".mov"))));
     // Pause does nothing without a recording.
     control->recordBtnsAction(QStringLiteral("Pause"));
     EXPECT_FALSE(control->recordPause());
+}
+
+TEST_F(RecordingControlTest, PausedTimeIsLeftOutOfTheMovie)
+{
+    control->recorderAction();
+    ASSERT_TRUE(recordAtLeast(1.0));
+    control->recordBtnsAction(QStringLiteral("Pause"));
+    ScreenRecorder* recorder = control->screenRecorder();
+    ASSERT_TRUE(recorder->isPaused());
+    const double atPause = recorder->elapsedSeconds();
+    // Real milliseconds, and long enough to stand out from any slack in the bounds below.
+    QTest::qWait(2000);
+    // The recorded time stands still meanwhile. The upper bound below is built on it, so it would
+    // prove nothing if this value took in the pause as well.
+    EXPECT_NEAR(recorder->elapsedSeconds(), atPause, 0.1);
+    control->recordBtnsAction(QStringLiteral("Pause"));
+    ASSERT_FALSE(recorder->isPaused());
+    ASSERT_TRUE(recordAtLeast(atPause + 1.0));
+    const double recorded = recorder->elapsedSeconds();
+    control->recorderAction();
+
+    const QString path = recordingPath(QStringLiteral(".mov"));
+    ASSERT_NO_FATAL_FAILURE(waitForFile(path));
+    const MovieProbe probe = MovieProbe::of(path);
+    // A movie that ended at the pause would be too short, and one that kept the two seconds of the
+    // pause too long.
+    EXPECT_GE(probe.duration, atPause + 0.5);
+    EXPECT_LT(probe.duration, recorded + 1.0);
 }
 
 TEST_F(RecordingControlTest, MicrophoneSwitchWritesThePreferenceButNotWhileRecording)
@@ -291,8 +338,25 @@
     control->recordBtnsAction(QStringLiteral("Microphone"));
     EXPECT_EQ(Preferences::shared().stringForKey(QLatin1String(PreferenceKeys::kMicStatus)), QStringLiteral("0"));
     EXPECT_TRUE(toastShows(QStringLiteral("Mute is disabled while recording")));
-    control->recorderAction();
-    waitForFile(recordingPath(QStringLiteral(".mov")));
+    ASSERT_TRUE(recordAtLeast(0.5));
+    control->recorderAction();
+    ASSERT_NO_FATAL_FAILURE(waitForFile(recordingPath(QStringLiteral(".mov"))));
+}
+
+TEST_F(RecordingControlTest, MicrophoneSwitchedOnPutsSoundIntoTheMovie)
+{
+    // One press from the unset state turns the microphone on. The recorder reads the preference
+    // when it is made, so the press comes before the recording.
+    control->recordBtnsAction(QStringLiteral("Microphone"));
+    ASSERT_EQ(Preferences::shared().stringForKey(QLatin1String(PreferenceKeys::kMicStatus)), QStringLiteral("1"));
+    control->recorderAction();
+    ASSERT_TRUE(recordAtLeast(1.0));
+    control->recorderAction();
+
+    const QString path = recordingPath(QStringLiteral(".mov"));
+    ASSERT_NO_FATAL_FAILURE(waitForFile(path));
+    const MovieProbe probe = MovieProbe::of(path);
+    EXPECT_NE(probe.stream(QStringLiteral("audio")), nullptr);
 }
 
 TEST_F(RecordingControlTest, ClockTurnsToHoursAfterFiftyNineMinutes)
@@ -322,8 +386,10 @@
     authorization.pending(true);
     ASSERT_NE(control->screenRecorder(), nullptr);
     EXPECT_TRUE(control->isTimerRunning());
-    control->recorderAction();
-    waitForFile(recordingPath(QStringLiteral(".mov")));
+    // The access just given has to lead to pictures, not only to a recorder.
+    ASSERT_TRUE(recordAtLeast(0.5));
+    control->recorderAction();
+    ASSERT_NO_FATAL_FAILURE(waitForFile(recordingPath(QStringLiteral(".mov"))));
 
     // Refused access records nothing, and says so rather than show a clock that never runs.
     authorization.status = MediaCaptureAuthorization::Status::denied;
@@ -416,8 +482,10 @@
     // The second recording is still running at this point and is stopped only below.
     ASSERT_TRUE(TestEnvironment::waitFor([&] { return uploadWasTried(firstFile); }, 20000));
     EXPECT_TRUE(MovieProbe::of(firstFile).readable);
-    control->recorderAction();
-    waitForFile(recordingPath(QStringLiteral(".mov")));
+    // The first note may come before the second recording has taken a picture.
+    ASSERT_TRUE(recordAtLeast(0.5));
+    control->recorderAction();
+    ASSERT_NO_FATAL_FAILURE(waitForFile(recordingPath(QStringLiteral(".mov"))));
     EXPECT_TRUE(TestEnvironment::waitFor([&] { return uploadWasTried(recordingPath(QStringLiteral(".mov"))); }, 10000));
 }
 
